The fresh-store tests let several wrong initial states pass. The pending (Edit) copies of the condition counts, request types and slave masks are not checked, and neither is the trace frame pointer. The trace buffer checks stop at entry 255999, before the extra entries that the capacities promise, and they skip the row times and the contents of the decoded rows. The COM port test would miss a port setter that also overwrites the index. Please make the tests catch these cases, so that a wrong default fails here and not later in a dialog.

These tests exist to catch a wrong initial value in the data store, but in four places a wrong value gets through unnoticed. The store itself looks right, because its members carry initialisers that match what I want to assert. The fault is in the checks, which cover less than their comments suggest, so I sharpen them and leave the store alone.

The condition test says that the enables and their edit copies start at 1 while counts, types and masks start at 0. It checks `m_anCondEnabledEdit`, but for the zero values it reads just the applied arrays. If `m_anCondCountEdit[2][1]` started at 5, every present assertion would still hold, because `m_anCondCount[2][1]` is a separate member. I add `m_anCondCountEdit`, `m_anCondReqTypesEdit` and `m_anCondSlaveMaskEdit` to the same loops, so that the value 5 fails against the expected 0. The comment then has to say that the zero state applies to both copies.

The buffer test samples entries 0, 128000 and 255999. The comment above the sizes says that the raw trace has one entry more than the limit of 256000 and the row arrays two, so the last valid indexes are 256000 and 256001. Neither is ever read. The size checks do not help here, because `size()` in `HeapArray` returns the template argument and says nothing about the elements. A buffer whose final entry held leftover data would pass today.

The obvious fix is to add one more index to the existing loop, but no single index suits both kinds of buffer. Index 256001 is the end of the row arrays, yet it lies one past the end of `m_aRawTrace`, and `operator[]` does no bounds check, so the test itself would read outside its allocation. Index 256000 is safe for both, but it leaves the last row entry unread. I therefore use two loops, one for the raw words and one for the row arrays, and take the final index from `size() - 1` of the buffer concerned. The sampling stays sparse, since walking every entry would still gain little.

With the row arrays in a loop of their own, their other contents fit in naturally. `m_adRowTime` has neither a size check nor a value check at present, and `m_adFrameTime` has just its size checked. Both should hold 0.0, because `HeapArray` value-initialises its elements. For the same reason `pszRequest` and `pszAnalysis` in `m_aTraceRows` must be null. As the loops now cover several indexes and buffers, I stream the index into each assertion, so that a failure says which entry was wrong.

The COM port test calls `SetComPort(7)` and then `SetComPortIndex(6)`. This order shows that setting the index leaves the port alone, but not the reverse. Suppose `SetComPort` wrote its argument to both members. The first call would make both values 7, the second would set the index to 6, and all three present assertions would pass. I add a later `SetComPort(3)`: the faulty setter would then leave the index at 3, where the test expects 6. With the real accessors, which are plain stores and loads, the port reads 3 and the index stays at 6. I also read `m_nComPortIndex` directly, as the test already does for `m_nComPort`.

The pointer checks at the end of the defaults test cover the protocol and safety frames and the two sheets, but leave out `m_pTraceFrame`. That member is declared beside the others and is also null until a window helper sets it, so it belongs in the same group. A short comment gives the reason for the group: no window exists yet.

All the new expectations follow from the member initialisers, from `HeapArray` and from the COM port accessors. The one assumption is that the constructor of `CMainFrameData` does not write to these members afterwards. That is probably so, given that the applied counterparts are already expected to be zero, but a run of the suite has to confirm it. Every existing expectation stays in place with the same value, including the samples at entries 0, 128000 and 255999.

@@ -50,6 +50,8 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 
     EXPECT_EQ(d->m_strMaxFrames, "256000");
+    // No window exists yet, so none of the pointers to one is set.
+    EXPECT_EQ(d->m_pTraceFrame, nullptr);
     EXPECT_EQ(d->m_pProtocolFrame, nullptr);
     EXPECT_EQ(d->m_pSafetyFrame, nullptr);
     EXPECT_EQ(d->m_pStatisticsSheet, nullptr);
@@ -63,14 +65,19 @@
         for (int l = 0; l < 3; ++l)
         {
             // The applied enables and their edit copies both start at 1, while counts, types and
-            // masks start at 0.
+            // masks start at 0 in both copies.
             EXPECT_EQ(d->m_anCondEnabled[k][l], 1u);
             EXPECT_EQ(d->m_anCondEnabledEdit[k][l], 1u);
             EXPECT_EQ(d->m_anCondCount[k][l], 0u);
+            EXPECT_EQ(d->m_anCondCountEdit[k][l], 0u);
             EXPECT_EQ(d->m_anCondReqTypes[k][l], 0u);
+            EXPECT_EQ(d->m_anCondReqTypesEdit[k][l], 0u);
             EXPECT_EQ(d->m_anSelAllSingle[k][l], 0u);
             for (int m = 0; m < 3; ++m)
+            {
                 EXPECT_EQ(d->m_anCondSlaveMask[k][l][m], 0u);
+                EXPECT_EQ(d->m_anCondSlaveMaskEdit[k][l][m], 0u);
+            }
         }
 }
 
@@ -83,15 +90,24 @@
     EXPECT_EQ(d->m_aTraceRows.size(), 256002u);
     EXPECT_EQ(d->m_astrRowText.size(), 256002u);
     EXPECT_EQ(d->m_astrFrameNote.size(), 256002u);
+    EXPECT_EQ(d->m_adRowTime.size(), 256002u);
     EXPECT_EQ(d->m_adFrameTime.size(), 256002u);
-    // Samples the first, the middle and the last regular entry, as walking all 256000 would gain
-    // little.
-    for (std::size_t i : {std::size_t(0), std::size_t(128000), std::size_t(255999)})
+    // Samples the first, the middle and the last regular entry and the very last one, as walking
+    // all 256000 would gain little. The raw trace ends one entry before the row arrays, so it has
+    // a loop of its own.
+    for (std::size_t i : {std::size_t(0), std::size_t(128000), std::size_t(255999),
+                          d->m_aRawTrace.size() - 1})
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(d->m_aRawTrace[i].abByte[b], 0) << "word " << i;
+    for (std::size_t i : {std::size_t(0), std::size_t(128000), std::size_t(255999),
+                          d->m_aTraceRows.size() - 1})
     {
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(d->m_aRawTrace[i].abByte[b], 0);
-        EXPECT_TRUE(d->m_astrRowText[i].empty());
-        EXPECT_TRUE(d->m_astrFrameNote[i].empty());
+        EXPECT_EQ(d->m_aTraceRows[i].pszRequest, nullptr) << "row " << i;
+        EXPECT_EQ(d->m_aTraceRows[i].pszAnalysis, nullptr) << "row " << i;
+        EXPECT_TRUE(d->m_astrRowText[i].empty()) << "row " << i;
+        EXPECT_TRUE(d->m_astrFrameNote[i].empty()) << "row " << i;
+        EXPECT_EQ(d->m_adRowTime[i], 0.0) << "row " << i;
+        EXPECT_EQ(d->m_adFrameTime[i], 0.0) << "row " << i;
     }
     for (int s = 0; s < 64; ++s)
     {
@@ -111,4 +127,9 @@
     EXPECT_EQ(d->GetComPort(), 7u);
     EXPECT_EQ(d->GetComPortIndex(), 6u);
     EXPECT_EQ(d->m_nComPort, 7u);
+    EXPECT_EQ(d->m_nComPortIndex, 6u);
+    // The other direction: a new port leaves the index that was set before it alone.
+    d->SetComPort(3);
+    EXPECT_EQ(d->GetComPort(), 3u);
+    EXPECT_EQ(d->GetComPortIndex(), 6u);
 }
